The test for the first unusual character in an entry checks its kind, position, count and whether the text reads without it, but not the code point reported with them. Check that in every case too, since several characters share one kind and a wrong code would go unnoticed.

The cases in the unusual-character table compare `kind`, `position`, `count` and `readsWithout`. `UnusualCharacter` also carries `codePoint`, which a front end needs if it is to tell the user exactly which character is in the way. `kind` cannot stand in for it, because `OtherSpace` covers U+2003 and several other blanks, and `OtherControl` covers most control characters. A wrong or unset `codePoint` would therefore pass these checks today.

I add the expected code point to `UnusualCase`, right after `kind`, and compare it in the same loop. A separate test for one or two characters would be shorter, but it would repeat inputs that this table already holds and leave most kinds unchecked. Deriving the expectation from `characterAt` is also possible. However, the facts are probably built with that same function, so a mistake in it would appear on both sides of the comparison. Literal values written in four hex digits avoid that, and they read like the U+ codes used for these characters.

For "\t12", the present checks accept any code point as long as the kind is `Tab`, the position and count are 1, and the text reads without the tab. With the new check, the code point must also be 0x0009. For "1\u2003\u20032", the kind `OtherSpace` at position 2 with count 2 would still pass if U+2002 were reported, whereas the new check accepts only 0x2003.

Two cases need care. For an invalid byte, `codePoint` is documented as the byte itself, so the "\xff" case expects 0x00FF. A sign-extended `char` would fail there, and `InvalidByte` still separates that byte from the letter U+00FF. The NUL case expects 0x0000, which is also the default of `codePoint`, so that case alone cannot reveal a field that was never filled. The other cases all expect nonzero values and do reveal it. The comparison belongs after the fatal `has_value()` check, because it dereferences the optional.

@@ -75,6 +75,8 @@
 struct UnusualCase {
     std::string_view text;
     CharacterKind kind;
+    // Which character of that kind it is; for an invalid byte, the byte itself.
+    char32_t codePoint;
     // Counted from 1 in characters: the zero-width space after an accented letter is at 2,
     // although that letter takes two bytes in UTF-8.
     std::size_t position;
@@ -90,14 +92,14 @@
     using enum CharacterKind;
     // clang-format off
     const auto cases = std::to_array<UnusualCase>({
-        {"\t12",             Tab,          1, 1, true,  "pasted from a spreadsheet"},
-        {"12\u00A0",         NoBreakSpace, 3, 1, true,  "pasted from a web page"},
-        {" 12\n",            LineBreak,    4, 1, true,  "outer spaces count as characters"},
-        {std::string_view("1\0002", 3), Nul, 2, 1, true, "a NUL inside"},
-        {"\u00E9\u200B5",    Format,       2, 1, false, "positions count characters, not bytes"},
-        {"1\u2003\u20032",   OtherSpace,   2, 2, true,  "an em space, twice"},
-        {"\x1b[31m1",        OtherControl, 1, 1, false, "a terminal escape"},
-        {"\xff" "1",         InvalidByte,  1, 1, true,  "a byte that is not UTF-8"},
+        {"\t12",             Tab,          0x0009, 1, 1, true,  "pasted from a spreadsheet"},
+        {"12\u00A0",         NoBreakSpace, 0x00A0, 3, 1, true,  "pasted from a web page"},
+        {" 12\n",            LineBreak,    0x000A, 4, 1, true,  "outer spaces count as characters"},
+        {std::string_view("1\0002", 3), Nul, 0x0000, 2, 1, true, "a NUL inside"},
+        {"\u00E9\u200B5",    Format,       0x200B, 2, 1, false, "positions count characters, not bytes"},
+        {"1\u2003\u20032",   OtherSpace,   0x2003, 2, 2, true,  "an em space, twice"},
+        {"\x1b[31m1",        OtherControl, 0x001B, 1, 1, false, "a terminal escape"},
+        {"\xff" "1",         InvalidByte,  0x00FF, 1, 1, true,  "a byte that is not UTF-8"},
     });
     // clang-format on
     for (const UnusualCase& c : cases) {
@@ -108,6 +110,8 @@
         ASSERT_EQ(facts.cause, FailureCause::UnusualCharacter);
         ASSERT_TRUE(facts.unusual.has_value());
         EXPECT_EQ(facts.unusual->kind, c.kind);
+        // Several characters share a kind, so the kind alone does not prove the right one was found.
+        EXPECT_EQ(facts.unusual->codePoint, c.codePoint);
         EXPECT_EQ(facts.unusual->position, c.position);
         EXPECT_EQ(facts.unusual->count, c.count);
         EXPECT_EQ(facts.unusual->readsWithout, c.readsWithout);
